A run whose time equals that of place 100 is told that it missed the first 100 places. The place dialog says 位以内に入らず with 残念でした。, and the compact box says 100 位外. A tied run is supposed to share the place of the first equal time, and the two windows already follow that rule for ties higher up the list. Runs that share place 100 or a better place should be shown with that place in both windows, and the dialog should call it a tie. Runs that really lie past place 100 should read as they do today.

ShownPlace states the rule for ties: a tied run takes the place of the first equal time, so juniIndex 5 with tieCount 2 shows 4. Both PlaceDialogLookFor and CompactPlaceText use it for the number they print. Before they print that number, however, each asks whether the run is placed at all, and each does so with juniIndex >= kNotPlaced. That test looks at the raw index and ignores the tie, so the two halves of the same decision follow different rules.

The difference only matters at the end of the list. Without a tie, the shown place is juniIndex + 1, so an index of 100 or more and a place above 100 are the same condition. With a tie, the shown place is juniIndex - tieCount + 1, which can be 100 or less even though the index is 100 or more. For such a run the present code has a valid place to show but reports that there is none.

Take juniIndex 100, tieCount 1 and tieFlag true. ShownPlace gives 100, yet the dialog sets label2 to 位以内に入らず and label3 to 残念でした。, and it hides the stars. CompactPlaceText returns "100 位外" for the same run. With the comparison made on the shown place, the dialog goes on to the next branch, where label1 is 100, label2 is 位タイでした。 and label3 is がんばってください. The compact box then returns "  100 位", padded to 5 columns like any other place.

The second example has to stay as it is: juniIndex 100 without a tie. ShownPlace gives 101, which is past 100, so the dialog still shows the fixed 100 with 位以内に入らず and the compact box still returns "100 位外". A tie that lies wholly past the limit behaves the same way: juniIndex 102 with tieCount 1 shares place 102 and stays outside. A tieFlag that arrives with tieCount 0 at index 100 also gives 101, so the flag alone cannot lift a run into the list.

I could add a tieFlag condition to each of the two index tests, but that would put a second version of the tie arithmetic beside ShownPlace, and in two functions. Comparing ShownPlace's result needs no special case for ties. I put the comparison into one small helper so that the dialog and the compact box cannot disagree about the same run. The constant also needs a new name, because kNotPlaced described an index counted from 0, while the value is now the last place counted from 1. The number stays 100, and the comparison changes from >= to >.

The next condition in the dialog, juniIndex >= kNamedPlaces, looks like the same mistake, but I leave it alone. It decides who gets the name box, and the header says that a name is stored for a place 1..15. Which record a name belongs to probably depends on the run's own position in the time log, so widening that test could offer a name box with nowhere to store the name. A short comment there should say that the index is deliberate, since the condition just above it now goes by the shown place.

No caller has to change. The dialog already passes JuniIndex, TieCount and TieFlag from the shared state, and the compact box passes the same three values plus whether there is a reason for no place. That reason still wins in CompactPlaceText, and index 0 still returns 新記録！ before any place is computed. What remains to be checked is that the code that fills the shared state counts ties for an index of 100 too; it probably does, but this file only takes the values it is given.

Tests should pin both sides of the limit in both functions. Index 100 with tieCount 1 should give place 100 and the tie wording in the dialog, and "  100 位" in the compact box. Index 101 with tieCount 3 should give 99, which shows that the rule is not tied to index 100. Index 100 without a tie and index 102 with tieCount 1 should keep the outside texts. Index 99 without a tie is worth a case as well, because it shows 100 both before and after, and it would catch a slip between > and >=.

@@ -1,7 +1,9 @@
 /*
  * Works out everything the place dialog and the compact result box show for a finished run.
  * PlaceDialogLookFor turns the run's place, tie and any reason for no place into labels,
- * visibility flags, shifts and an animation. Fixed tables then give the dialog's scale, the
+ * visibility flags, shifts and an animation. CompactPlaceText words the same place for the compact
+ * box. Both compare the place they show, not the run's index, with the last place, 100, so a run
+ * tied with place 100 gets that place in either window. Fixed tables then give the dialog's scale, the
  * palette colours and the compact box's sizes, all indexed by the shown display size.
  * CheckEntryName and NameRefusal judge a typed name and word its refusal. TrailTick advances a
  * TrailState that the caller keeps between ticks, so each call moves both dot trails one step from
@@ -17,7 +19,9 @@
 namespace kt {
 namespace {
 
-constexpr int kNotPlaced = 100;
+// The last place shown as a number. Like ShownPlace's result it counts from 1, not from 0 as
+// juniIndex does.
+constexpr int kLastPlace = 100;
 constexpr int kNamedPlaces = 15;
 constexpr int kNameBytes = 12;
 
@@ -26,6 +30,10 @@
 int ShownPlace(int juniIndex, int tieCount, bool tieFlag) {
   return tieFlag ? juniIndex - tieCount + 1 : juniIndex + 1;
 }
+
+// Takes ShownPlace's result, because the index alone does not tell: juniIndex 100 is past the last
+// place without a tie (101), but with tieCount 1 it shares place 100.
+bool IsPastLastPlace(int shownPlace) { return shownPlace > kLastPlace; }
 
 }  // namespace
 
@@ -44,10 +52,12 @@
   }
   look.label2 = QStringLiteral("位にランクイン！");
   look.label3 = QStringLiteral("おめでとうございます");
-  const QString place = QString::number(ShownPlace(juniIndex, tieCount, tieFlag));
-  // From index 100 there is no place to show, so the label holds the fixed limit instead of the
-  // computed place.
-  if (juniIndex >= kNotPlaced) {
+  const int shownPlace = ShownPlace(juniIndex, tieCount, tieFlag);
+  const QString place = QString::number(shownPlace);
+  // Past place 100 there is no place to show, so the label holds the fixed limit instead of the
+  // computed place. A run from index 100 on that shares place 100 or a better one is not past it:
+  // it takes the next branch, which words the tie.
+  if (IsPastLastPlace(shownPlace)) {
     look.label1 = QStringLiteral("100");
     look.label2 = QStringLiteral("位以内に入らず");
     look.label3 = QStringLiteral("残念でした。");
@@ -55,6 +65,8 @@
     look.label3Shift = -180;
     look.label1Shift = look.label2Shift = 60;
   } else if (juniIndex >= kNamedPlaces) {
+    // The name box goes by the run's own index, not by the place it shares: index 15 gets none even
+    // when it is tied with place 15.
     look.label1 = place;
     look.label2 = tieFlag ? QStringLiteral("位タイでした。") : QStringLiteral("位でした。");
     look.label3 = QStringLiteral("がんばってください");
@@ -172,9 +184,11 @@
 QString CompactPlaceText(int juniIndex, int tieCount, bool tieFlag, bool noPlace) {
   if (noPlace) return QStringLiteral("順位なし");
   if (juniIndex == 0) return QStringLiteral("新記録！");
-  if (juniIndex >= kNotPlaced) return QStringLiteral("100 位外");
+  // The same test as in the dialog, so that both windows agree on a run tied with place 100.
+  const int shownPlace = ShownPlace(juniIndex, tieCount, tieFlag);
+  if (IsPastLastPlace(shownPlace)) return QStringLiteral("100 位外");
   // The place is padded on the left to 5 columns, as in "   23 位"; a longer number is not cut.
-  return QString::number(ShownPlace(juniIndex, tieCount, tieFlag)).rightJustified(5, u' ') + QStringLiteral(" 位");
+  return QString::number(shownPlace).rightJustified(5, u' ') + QStringLiteral(" 位");
 }
 
 QString CompactMissText(const QString& missCaption) {
